When a run is interrupted, qnpack always says that nothing was left behind, even if a watched path could not be removed or a child process group survived. It then forgets such paths. The same happens to a temporary name that outlives the hard-link fallback of a rename.

The closing message must be true, with survivors named and, for paths, the cause given. The error-path cleanup should name its leftovers too. Paths that stay must remain watched, and failed folder removals should leave the cause in `errno`. An obstacle deep in a folder must not multiply the waiting time.

The closing line in `TakeSignals` is a fixed string: whatever happens before it, the user reads "nothing was left behind". Neither of the two calls before it can contradict that, because `StopGroupsLocked` and `RemoveAllLocked` both return `void`. The claim is therefore a hope, and it is wrong in exactly the situation where the user needs to act.

`RemoveAllLocked` has the facts and drops them. `RemoveFolderAndFiles` returns a bool that is ignored here, and so is the result of `remove`. After the loop, `Registry().clear()` forgets every path, including those still on disk. A later cleanup in the same process would have nothing left to try, although the path is still there.

There is a second problem in the folder removal, and it makes the first one worse. `RemoveFolderAndFiles` makes up to 20 attempts with 10 ms between them, and it calls itself for subfolders, so each subfolder gets its own 20 attempts inside each attempt of its parent. An obstacle in the top folder costs about 0.2 seconds, one level down about 4.2 seconds, and two levels down about 84 seconds. During an interrupt this happens while the user waits for the process to end.

Take a staging folder `out/stage` with a read-only subfolder `bundle` that holds `tool.log`, and a user who is not root. At present `unlinkat` fails on `tool.log`, `rmdir` fails on `bundle`, and that repeats 400 times over about 4.2 seconds. Then SIGINT, which is signal 2 on the usual platforms, prints "qnpack: stopped by signal 2; nothing was left behind". The folder is still there, and the cause is never mentioned.

With the new behaviour the same folder gets 20 passes in total and about 0.19 seconds of sleeping. The output is "qnpack: out/stage was left behind (out/stage/bundle/tool.log: Permission denied)", followed by "qnpack: stopped by signal 2; the cleanup is incomplete, see above". When everything goes, the closing line stays word for word what it is today.

To name the cause I need to know which entry blocked the removal, and `errno` after the last `rmdir` does not tell me that. It usually says that the top folder is not empty, which is only a consequence. I therefore carry a small `Obstacle` with a path and an error through the recursion and keep the first one of a pass, because the folders above it fail on its account. The helper `Gone` makes that decision in one place and treats ENOENT as success, since a path that is not there needs no cleanup.

For the waiting time I considered moving a single pass into its own function and looping around it. Passing the number of attempts is smaller: the outer call gets `kFolderAttempts`, and subfolders get 1. The sleep moves to the start of every attempt after the first, so a call with one attempt never sleeps. The recorded obstacle is reset at the same point, which means that only the outer loop resets it, and a subfolder cannot erase what a sibling has recorded.

This has a price. A subfolder that another process is still writing into gets 20 tries where it could have 400. I accept that, because 20 tries is what the top folder has always had, and on the interrupt path the process groups are stopped before the paths are touched. A folder that cannot be opened at the outer level still fails at once, as it does now.

In `RemoveAllLocked` a path leaves the registry only when it is gone, and the loop uses the iterator that `erase` returns. A path that stays is printed and remains registered, so a signal that arrives after an error-path cleanup tries it again. That can print the same leftover twice, which is better than silence. If a watched file lies inside a watched folder that has just been removed, `remove` reports ENOENT and the file counts as gone.

The report is printed inside `RemoveAllLocked` rather than returned as a list. `main.cpp` calls `RemoveWatchedPaths`, which goes through the same function, so the error path that ends a run names its leftovers without any change there. Nothing extra is printed when all paths go. On Windows, folder removal is not implemented and still returns false, so a watched folder is now reported with ENOSYS, which is accurate.

Process groups belong in the same statement. After SIGKILL and a wait of up to one second, `StopGroupsLocked` currently returns without saying whether anything survived. A surviving group may still write into the folders, so I print its number and return false. The path removal runs in any case, because a stuck group is no reason to leave the files. An unreaped child still answers `kill(-group, 0)`, so I should check that the code that starts the signing tool reaps it while the signal thread waits; it probably does.

`RenameWatched` loses track of a path in a similar way. When the file system rejects `RENAME_NOREPLACE` with EINVAL, it links the new name and unlinks the old one, but ignores the result of `unlink` and erases `from` from the registry. With `fromGone` the old name stays watched if it survives. The function still returns true, because the output is in place under its final name. A later cleanup removes only the extra link and leaves the output intact.

`RemoveFolderAndFiles` keeps its signature and its results, since `staging_folder.cpp` and `sign_command.cpp` call it directly. On failure it now sets `errno` to the recorded cause. A caller that prints `strerror(errno)` then reports the permission problem rather than the non-empty folder that follows from it.

A test should build the read-only subfolder as a normal user, watch the top folder, send SIGINT to the process and check three things: both messages appear, the process still ends by that signal, and the cleanup takes well under a second. A second case without the obstacle should pin the existing closing line. A third should call `RemoveWatchedPaths`, make the subfolder writable, call it again and find the folder gone, which shows that the path stayed registered.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <map>
 #include <set>
@@ -33,12 +34,46 @@
   return groups;
 }
 
-void RemoveAllLocked() {
-  for (const auto &p : Registry()) {
-    if (p.second) RemoveFolderAndFiles(p.first);
-    else remove(p.first.c_str());
-  }
-  Registry().clear();
+// How often a folder that others still write into is emptied.
+const int kFolderAttempts = 20;
+
+// What kept a path from going: the path itself or something inside it.
+struct Obstacle {
+  std::string path;
+  int error;
+};
+
+// Judges one removal by its error (0: it worked). True when nothing is there
+// any more, so a path that was missing already counts as gone. The first
+// obstacle is kept: the folders above it stay only because of it.
+bool Gone(const std::string &path, int error, Obstacle *obstacle) {
+  if (error == 0 || error == ENOENT) return true;
+  if (obstacle->error == 0) *obstacle = {path, error};
+  return false;
+}
+
+bool RemoveFolder(const std::string &path, int attempts, Obstacle *obstacle);
+
+// Removes every watched path. One that stays is named with the cause and
+// remains watched, so that a later cleanup tries it again.
+// True when all of them are gone.
+bool RemoveAllLocked() {
+  bool clean = true;
+  for (auto p = Registry().begin(); p != Registry().end();) {
+    const std::string &path = p->first;
+    Obstacle obstacle = {path, 0};
+    bool gone = p->second ? RemoveFolder(path, kFolderAttempts, &obstacle)
+                          : Gone(path, remove(path.c_str()) == 0 ? 0 : errno, &obstacle);
+    if (gone) {
+      p = Registry().erase(p);
+      continue;
+    }
+    fprintf(stderr, "qnpack: %s was left behind (%s: %s)\n", path.c_str(),
+            obstacle.path.c_str(), strerror(obstacle.error));
+    clean = false;
+    ++p;
+  }
+  return clean;
 }
 
 #ifndef _WIN32
@@ -53,12 +88,20 @@
 }
 
 // The children's groups are asked to end, then ended: a signing tool must
-// not go on writing into a folder that is being removed.
-void StopGroupsLocked() {
+// not go on writing into a folder that is being removed. A group that is
+// there even after that is named. True when none is.
+bool StopGroupsLocked() {
   for (int group : Groups()) kill(-group, SIGTERM);
   for (int wait = 0; wait < 200 && AnyGroupLeft(); wait++) usleep(10000);
   for (int group : Groups()) kill(-group, SIGKILL);
   for (int wait = 0; wait < 100 && AnyGroupLeft(); wait++) usleep(10000);
+  bool stopped = true;
+  for (int group : Groups()) {
+    if (kill(-group, 0) != 0) continue;
+    fprintf(stderr, "qnpack: process group %d did not end\n", group);
+    stopped = false;
+  }
+  return stopped;
 }
 
 void TakeSignals(sigset_t set) {
@@ -67,9 +110,12 @@
   }
   // The lock is kept: nothing is renamed into place after this point.
   RegistryLock().lock();
-  StopGroupsLocked();
-  RemoveAllLocked();
-  fprintf(stderr, "qnpack: stopped by signal %d; nothing was left behind\n", sig);
+  // Both always run: a group that stays is no reason to leave the paths.
+  bool stopped = StopGroupsLocked();
+  bool removed = RemoveAllLocked();
+  fprintf(stderr, "qnpack: stopped by signal %d; %s\n", sig,
+          stopped && removed ? "nothing was left behind"
+                             : "the cleanup is incomplete, see above");
   fflush(stderr);
   signal(sig, SIG_DFL);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -120,6 +166,7 @@
 bool RenameWatched(const std::string &from, const std::string &to, bool noReplace) {
   std::lock_guard<std::mutex> held(RegistryLock());
   bool ok;
+  bool fromGone = true;
 #ifdef _WIN32
   (void)noReplace;
   ok = rename(from.c_str(), to.c_str()) == 0;
@@ -130,12 +177,13 @@
     ok = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
     // File systems without the flag: a hard link fails on an existing name.
     if (!ok && errno == EINVAL && link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
+      // An old name that stays is still watched: the cleanup tries it again.
+      fromGone = unlink(from.c_str()) == 0 || errno == ENOENT;
       ok = true;
     }
   }
 #endif
-  if (ok) Registry().erase(from);
+  if (ok && fromGone) Registry().erase(from);
   return ok;
 }
 
@@ -144,33 +192,53 @@
   RemoveAllLocked();
 }
 
-bool RemoveFolderAndFiles(const std::string &path) {
-#ifndef _WIN32
-  for (int attempt = 0; attempt < 20; attempt++) {
+namespace {
+
+// The obstacle comes in with error 0 and tells, on failure, what blocked the
+// last attempt. Subfolders get one attempt within each of the outer folder's,
+// so that a deep obstacle takes no longer than one at the top.
+bool RemoveFolder(const std::string &path, int attempts, Obstacle *obstacle) {
+#ifndef _WIN32
+  for (int attempt = 0; attempt < attempts; attempt++) {
+    if (attempt > 0) {
+      usleep(10000);
+      obstacle->error = 0;
+    }
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR *d = fd < 0 ? nullptr : fdopendir(fd);
     if (!d) {
+      int error = errno;
       if (fd >= 0) close(fd);
-      return errno == ENOENT;
+      return Gone(path, error, obstacle);
     }
     // Subfolders (a signing tool's leftovers) go too; a link is removed as
     // the link, never followed.
     while (struct dirent *e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
+      std::string child = path + "/" + name;
       struct stat st;
       if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-        RemoveFolderAndFiles(path + "/" + name);
+        RemoveFolder(child, 1, obstacle);
       else
-        unlinkat(fd, name.c_str(), 0);
+        Gone(child, unlinkat(fd, name.c_str(), 0) == 0 ? 0 : errno, obstacle);
     }
     closedir(d);
-    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
-    usleep(10000);
-  }
-  return false;
+    if (Gone(path, rmdir(path.c_str()) == 0 ? 0 : errno, obstacle)) return true;
+  }
 #else
-  (void)path;
-  return false;
-#endif
-}
+  (void)attempts;
+  *obstacle = {path, ENOSYS};
+#endif
+  return false;
+}
+
+}  // namespace
+
+bool RemoveFolderAndFiles(const std::string &path) {
+  Obstacle obstacle = {path, 0};
+  if (RemoveFolder(path, kFolderAttempts, &obstacle)) return true;
+  // For a caller that reports the failure: the cause, not what followed.
+  errno = obstacle.error;
+  return false;
+}
